IndexMatrix errors rarely say which value was wrong. An index outside the matrix raises a bare "index out of range", so for m[i, j] the user cannot tell the row from the column. An unsupported key raises a TypeError that does not describe the key, and a vector's message offers (row, column) tuples that a vector refuses. A size too large to address gives an empty MemoryError, and a pickle of the wrong length does not say what length was needed. Please make these messages name the offending values. The exception types and the start of any existing text should stay recognisable.

The weakest message comes from position. It converts the key, adds n to a negative index, and on failure sets the fixed text "index out of range". In subscript it runs once for m[i] and up to twice for m[i, j], and the text is the same each time. With 5 rows and 3 columns, m[2, 3] and m[7, 0] fail identically, although the first has a bad column and the second a bad row. The index and the bound are both at hand in position; only the kind of index is missing, and the caller knows that.

I therefore have position take a short word from its caller: "row", "column", or "value" for a vector. The message keeps its present beginning and continues with the index and the count. m[2, 3] then gives "index out of range: column index 3, column count 3", and m[-6] gives "index out of range: row index -6, row count 5". The number shown has to be i and not out, because out for -6 is already -1, which the user never wrote. Stating a count also avoids choosing between "1 row" and "5 rows".

The TypeError in subscript has a different fault. Its one text recommends integers or (row, column) tuples, but the tuple branch requires !m.vector(), so a vector subscripted with (0, 1) is told to use the very form it has just refused. For a vector the text has to offer integers alone. For a matrix the existing sentence is right and only lacks a description of what arrived.

Describing the key takes more than its type name. For m["a"] the name 'str' is enough, but for m[0, 1, 2] or m[0, 1.5] the word 'tuple' would be confusing, since tuples are allowed. So a three-item tuple is reported by its length and a pair by its two item types, which gives "not ('int', 'float')" for the second. This is enough logic for a small helper, refuse_key, which sets the error and returns nullptr so that subscript can return its result directly. For the vector case, 'tuple' is the correct description, because no tuple is accepted there.

I build these texts with PyErr_Format rather than std::string. subscript is a function CPython calls directly through a type slot, and a std::string allocation that throws there could send a C++ exception into C code. PyErr_Format reports its own failures as Python exceptions, and it handles Py_ssize_t through %zd.

In new_matrix the overflow branch calls PyErr_NoMemory, which leaves the user with a MemoryError and no text. That branch is an arithmetic check that runs before anything is allocated, so memory is not exhausted and a message can be created safely. A request for 1099511627776 x 2097152 values now says that this size is too large. The batch queries rely on this check for rows times room, so the type must remain MemoryError. A real allocation failure in resize is a separate path, and I leave it alone. The 64-bit sizes need a cast to unsigned long long to match %llu on each platform.

rebuild_index_matrix already reports the length it received and the shape, but it leaves the reader to multiply. For a 2 x 3 matrix with 40 bytes it now ends in "(48 expected)". When the shape does not fit, bytes is only a placeholder 0, and printing it as the expected length would be false, so that case ends in "(too large)" instead. This body already builds its text with std::string and raise_value_error, so I keep that. The acceptance condition is unchanged, and so is the set of pickles that load.

Tests should pin the row, column and value wording, a negative index shown as written, and a pair with both indices bad, where the row is reported because it is checked first. They should also cover a vector given a tuple, a matrix given a string, a three-item tuple and a pair with a float, and both endings of the unpickling error. An integer too large for Py_ssize_t still gets the IndexError that PyNumber_AsSsize_t raises, because position returns before its own message. Tests that compare a whole old message would need checking, while those that match its opening words should probably hold, except where a vector's TypeError is matched beyond "must be integers".

@@ -184,35 +184,53 @@
 
 Py_ssize_t length(PyObject* self) { return matrix(self).rows(); }
 
-// Position `i` (negative from the end) in [0, n), or IndexError.
-bool position(PyObject* key, Py_ssize_t n, Py_ssize_t& out) {
+// Position `i` (negative from the end) in [0, n), or IndexError. `what` is the kind of thing
+// counted ("row", "column" or "value"), for the message.
+bool position(PyObject* key, const char* what, Py_ssize_t n, Py_ssize_t& out) {
     // An int too large for Py_ssize_t raises IndexError instead of OverflowError.
     const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) return false;
     // With n = 5, -1 becomes 4, while -6 becomes -1 and is rejected.
     out = i < 0 ? i + n : i;
     if (out < 0 || out >= n) {
-        PyErr_SetString(PyExc_IndexError, "index out of range");
+        // The index is shown as it was given, not as counted from the end.
+        PyErr_Format(PyExc_IndexError, "index out of range: %s index %zd, %s count %zd", what, i, what, n);
         return false;
     }
     return true;
+}
+
+// Raises TypeError for a key that m does not take, saying what it takes and
+// what it was given; always nullptr.
+PyObject* refuse_key(const IndexMatrix& m, PyObject* key) {
+    const char* takes = m.vector() ? "IndexMatrix indices must be integers for a vector"
+                                   : "IndexMatrix indices must be integers or (row, column) tuples of integers";
+    if (m.vector() || !PyTuple_Check(key))
+        PyErr_Format(PyExc_TypeError, "%s, not '%.200s'", takes, Py_TYPE(key)->tp_name);
+    else if (PyTuple_GET_SIZE(key) != 2)
+        PyErr_Format(PyExc_TypeError, "%s, not a tuple of length %zd", takes, PyTuple_GET_SIZE(key));
+    else  // a pair, of which at least one item is no integer
+        PyErr_Format(PyExc_TypeError, "%s, not ('%.200s', '%.200s')", takes,
+                     Py_TYPE(PyTuple_GET_ITEM(key, 0))->tp_name, Py_TYPE(PyTuple_GET_ITEM(key, 1))->tp_name);
+    return nullptr;
 }
 
 // m[i]: row i as a list of ints (of a vector: one int); m[i, j]: one int.
 PyObject* subscript(PyObject* self, PyObject* key) {
     const IndexMatrix& m = matrix(self);
     Py_ssize_t i = 0, j = 0;
-    if (PyIndex_Check(key)) return position(key, m.rows(), i) ? row_list(m, i) : nullptr;
+    if (PyIndex_Check(key))
+        return position(key, m.vector() ? "value" : "row", m.rows(), i) ? row_list(m, i) : nullptr;
     // Tuple keys are accepted only for two-dimensional matrices, so a vector given (i, j) gets the
     // TypeError below.
     if (!m.vector() && PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2 && PyIndex_Check(PyTuple_GET_ITEM(key, 0)) &&
         PyIndex_Check(PyTuple_GET_ITEM(key, 1))) {
-        if (!position(PyTuple_GET_ITEM(key, 0), m.rows(), i) || !position(PyTuple_GET_ITEM(key, 1), m.cols(), j))
+        if (!position(PyTuple_GET_ITEM(key, 0), "row", m.rows(), i) ||
+            !position(PyTuple_GET_ITEM(key, 1), "column", m.cols(), j))
             return nullptr;
         return PyLong_FromLongLong(m.row(i)[j]);
     }
-    PyErr_SetString(PyExc_TypeError, "IndexMatrix indices must be integers or (row, column) tuples of integers");
-    return nullptr;
+    return refuse_key(m, key);
 }
 
 // Iteration yields the rows, as lists of ints.
@@ -303,7 +321,13 @@
     // rows * width * 8 must fit in Py_ssize_t; for width 3 rows may be at most PY_SSIZE_T_MAX / 8
     // / 3. When width is 0 the test is skipped, which avoids a division by zero.
     if (width != 0 && rows > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(std::int64_t) / width) {
-        PyErr_NoMemory();
+        // Nothing has been allocated yet, so there is memory for a message with the size.
+        const auto count = static_cast<unsigned long long>(rows);
+        if (cols)
+            PyErr_Format(PyExc_MemoryError, "IndexMatrix of %llu x %llu values is too large", count,
+                         static_cast<unsigned long long>(width));
+        else
+            PyErr_Format(PyExc_MemoryError, "IndexMatrix of %llu values is too large", count);
         return nullptr;
     }
     // Thanks to UninitAllocator this allocates without writing the elements.
@@ -338,7 +362,9 @@
     if (!fits || data.size() != bytes) {
         raise_value_error("Invalid pickled index matrix state: " + std::to_string(data.size()) +
                           " bytes for a matrix of " + std::to_string(rows) +
-                          (cols ? " x " + std::to_string(*cols) : std::string(" values")));
+                          (cols ? " x " + std::to_string(*cols) : std::string(" values")) +
+                          // The placeholder is no expected length, so it is not shown.
+                          (fits ? " (" + std::to_string(bytes) + " expected)" : std::string(" (too large)")));
         return nullptr;
     }
     std::int64_t* values = nullptr;
